Rework how the command line is built from the process arguments. Today every argument of the process is first collected in a list, quoted text is written one UTF-16 unit at a time, and the line starts with no room reserved, so it is reallocated as it grows and can end with spare capacity. The text of `GetCommandLineW` is kept for the life of the process, and argument lists can be very long, so this is wasted memory and copying. Build the line without the list, copy text in stretches, size the line from the input and give spare room back. The resulting text must stay exactly the same.

The work of building the line is spread over more steps than the result needs. The code that reads the process arguments cuts the bytes at each NUL, pushes every piece into a `std::vector<std::string_view>`, and only then passes the whole list to `commandLineFromArguments`. That function walks the list again, decodes each entry and appends it. The list serves no purpose of its own, because the arguments are needed once each, in order.

The second cost is in the line itself. `commandLineFromArguments` starts from an empty `std::u16string` and never reserves anything, although the byte lengths of all arguments are known before the first one is written. A long line is therefore reallocated and copied several times, and it can finish with far more capacity than text. That spare capacity matters here more than usual, because the text that `GetCommandLineW` returns lives as long as the process.

The third cost is the way quoted text is written. `appendArgument` looks at each unit, keeps a running count of backslashes, and calls `append` and `+=` for every ordinary unit, even when `backslashes` is 0. `appendProgramName` likewise adds its units singly to leave out the quotes. In both functions the quote is the only character that interrupts a plain copy, so the text between two quotes can be copied in one call.

For an argument that needs quotes, I therefore split at each `u'"'`. The stretch before the quote is copied as it stands, and the backslashes at the end of that stretch are then written a second time. If a quote follows, `\"` comes next; otherwise the closing quote does. This is the existing rule in another form: a run of n backslashes before a quote gives 2n + 1 backslashes and the quote, a run at the end gives 2n, and a run before any other unit stays at n. Counting the end of a stretch is a small job that I put in `trailingBackslashes`, which also has to answer the full length when the stretch is nothing but backslashes.

Take the argument `a\"b c`. The present loop writes `a`, counts one backslash, and at the quote appends three backslashes and the quote. Then it writes `b c`, and the result is `"a\\\"b c"`. With the new loop the first stretch is `a\`, its one trailing backslash is repeated, and `\"` follows, which again makes three backslashes and a quote. The last stretch, `b c`, has no trailing backslash, so the closing quote comes directly after it. The text is the same.

For an argument such as `C:\my dir\`, there is no inner quote, so the whole argument is one stretch. The backslash after `C:` is followed by an ordinary unit and stays single, while the final one is doubled, which gives `"C:\my dir\\"` under both versions. Two quotes in a row produce an empty stretch between them, for which `trailingBackslashes` answers 0, so each quote still gets exactly one backslash.

To drop the list, both ways into the quoting code need to add one argument at a time. I could repeat the choice between program name and ordinary argument in the loop that reads the process arguments, but then the rule that only the first one is a program name would exist twice. A small class, `CommandLineWriter`, holds the line and remembers whether the name has been written. `commandLineFromArguments` keeps its signature and becomes a thin loop over the writer, so the quoting tests that call it directly still exercise the same code as the process command line.

The writer reserves its room from a byte count. In UTF-8, a byte never yields more than one UTF-16 unit: sequences of two or three bytes give one unit, sequences of four give two, and an invalid byte is escaped as one surrogate. Besides the text, each argument after the first needs a blank in front of it, and the name can need two quotes. For the process arguments, the NUL after each argument already counts for the blank, so the size of the bytes is the right number to pass. `commandLineFromArguments` has no such separators and adds one per argument.

As an example, `host` and `-v` arrive as 8 bytes including their NULs, so the writer makes room for 10 units, and the line `"host" -v` takes 9. Today the same line starts with no reservation. If a third argument `x y` is added, there are 12 bytes and room for 14 units, but the line `"host" -v "x y"` takes 15, because of the two quotes around the last argument. The string then simply grows as it does now.

I accept that growth instead of computing the exact length first. An exact figure would need a measuring pass with the same quoting rules as the writing pass, and the two would have to be kept in agreement. The estimate can also be too high, for instance with text whose characters take three bytes and become one unit. `finish` covers both cases by calling `shrink_to_fit` before it moves the line out. That call is only a request, but it has no effect on the text if the library ignores it.

One temporary string per argument remains, because `wb::decodeUTF8Escaped` returns a new string, and I leave that alone. Failure handling also stays as it is: the writer is created and filled inside the same `try`, so a `std::bad_alloc` from the reservation, the decoding or the growth still sets `ERROR_NOT_ENOUGH_MEMORY` and gives `std::nullopt`. An empty input still gives an empty line, since nothing is written before the first argument is added.

Tests should pin down the text, since it must not change. Useful cases are backslashes before an inner quote, backslashes at the end of a quoted argument, an argument made only of quotes, one with a blank and nothing but backslashes otherwise, and a program name with both a quote and a blank, whose quotes are dropped. A long mixed list that is split back into its arguments would also cover a line that outgrows its first reservation. I would not assert the capacity, because the standard does not guarantee the outcome of `shrink_to_fit`.

@@ -4,7 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/WbFileIO.h"
 #include "base/WbString.h"
@@ -26,10 +26,18 @@
     return;
   }
   line += u'"';
-  for (const char16_t unit : name) {
-    if (unit != u'"') line += unit;
+  while (true) {
+    const std::size_t quote = name.find(u'"');
+    line += name.substr(0, quote);
+    if (quote == std::u16string_view::npos) break;
+    name.remove_prefix(quote + 1);
   }
   line += u'"';
+}
+
+std::size_t trailingBackslashes(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u'\\');
+  return last == std::u16string_view::npos ? text.size() : text.size() - last - 1;
 }
 
 // Backslashes are literal except in a run that ends at a quote, where the
@@ -41,23 +49,51 @@
     return;
   }
   line += u'"';
-  std::size_t backslashes = 0;
-  for (const char16_t unit : argument) {
-    if (unit == u'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (unit == u'"') {
-      line.append(2 * backslashes + 1, u'\\');
-    } else {
-      line.append(backslashes, u'\\');
-    }
-    backslashes = 0;
-    line += unit;
+  while (true) {
+    // The stretch up to the next quote, or to the closing one.
+    const std::size_t quote = argument.find(u'"');
+    const std::u16string_view stretch = argument.substr(0, quote);
+    line += stretch;
+    line.append(trailingBackslashes(stretch), u'\\');
+    if (quote == std::u16string_view::npos) break;
+    line += u"\\\"";
+    argument.remove_prefix(quote + 1);
   }
-  line.append(2 * backslashes, u'\\');
   line += u'"';
 }
+
+// Builds a command line from UTF-8 arguments added one by one; the first is
+// the program name.
+class CommandLineWriter {
+ public:
+  // byteCount is the length of all arguments plus one for each of them, for
+  // the blank in front. A byte becomes at most one UTF-16 unit, so with two
+  // more for the program name's quotes the line outgrows this room only when
+  // a later argument has to be quoted.
+  explicit CommandLineWriter(std::size_t byteCount) { line_.reserve(byteCount + 2); }
+
+  void add(std::string_view bytes) {
+    const std::u16string argument = wb::decodeUTF8Escaped(bytes);
+    if (!hasProgramName_) {
+      appendProgramName(line_, argument);
+      hasProgramName_ = true;
+      return;
+    }
+    line_ += u' ';
+    appendArgument(line_, argument);
+  }
+
+  // To be called once, after the last argument. The process keeps its line
+  // for good, so spare room is given back first.
+  std::u16string finish() {
+    line_.shrink_to_fit();
+    return std::move(line_);
+  }
+
+ private:
+  std::u16string line_;
+  bool hasProgramName_ = false;
+};
 
 DWORD lastErrorForErrno(int error) {
   switch (error) {
@@ -87,15 +123,16 @@
       SetLastError(lastErrorForErrno(errno));
       return std::nullopt;
     }
-    std::vector<std::string_view> arguments;
+    // The NUL after each argument is the one extra byte the writer asks for.
+    CommandLineWriter writer(bytes->size());
     std::string_view rest(*bytes);
     while (!rest.empty()) {
       const std::size_t end = rest.find('\0');
-      arguments.push_back(rest.substr(0, end));
+      writer.add(rest.substr(0, end));
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
-    return win32::commandLineFromArguments(arguments);
+    return writer.finish();
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return std::nullopt;
@@ -105,17 +142,11 @@
 
 namespace win32 {
 std::u16string commandLineFromArguments(std::span<const std::string_view> arguments) {
-  std::u16string line;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::u16string argument = wb::decodeUTF8Escaped(arguments[i]);
-    if (i == 0) {
-      appendProgramName(line, argument);
-    } else {
-      line += u' ';
-      appendArgument(line, argument);
-    }
-  }
-  return line;
+  std::size_t byteCount = arguments.size();
+  for (const std::string_view argument : arguments) byteCount += argument.size();
+  CommandLineWriter writer(byteCount);
+  for (const std::string_view argument : arguments) writer.add(argument);
+  return writer.finish();
 }
 }  // namespace win32
 
